The test table of failure messages mixes two rules: failures without words of their own, which get a general sentence, and failures that carry their own text, which must reach the user unchanged. Give the second rule a test of its own, without spelling the report-font sentence twice. A case that raises nothing should fail as an ordinary check. Keep every present case and expectation.

The table ends with two rows that differ in kind from those just above them. "a range the library checked" and "a value, not an exception" both expect `internal`, a sentence chosen for the kind of failure. "the program's words" and "a runtime error's words" expect exactly the text they throw. `ReportOutcome::failedBy` is documented with the same distinction: a message of the failure's own is passed on, and a failure without one is told by its kind. With both rules in one table, a broken pass-through is reported by the same test as a wrong general sentence, and the reader has to compare two literals to see that the last rows only expect their input back.

The helper `raised` has a weakness too. It runs the function, returns `std::current_exception()` from the catch block, and returns `nullptr` when nothing is thrown. The loop passes that result straight to `failedBy`. So a row that by mistake raises nothing hands over a null `exception_ptr`. Rethrowing a null pointer is not something the standard library allows, so the test could probably crash the run instead of reporting a failed check.

I replace `raised` with `expectTold`, which takes the case's description, the function and the expected sentence, and does the whole check. It starts from `ReportOutcome::done()` and calls `failedBy` only inside the catch block, where a current exception always exists. The two expectations and the `SCOPED_TRACE` move into it, so the table's loop becomes a single call. The pass-through rule gets its own test with two calls to the same helper. I considered only moving the two rows into a second table, but that would repeat the row struct and the loop for two cases. I also considered building the pointers with `std::make_exception_ptr`, but the range case is worth having precisely because `std::vector::at` throws it itself, so a function that really runs is still needed.

For the report-font case, the present row throws `NilObjectException` with "A text of the report has no font." and repeats that literal as the expected value. In the new test one `QString`, `noFont`, is both thrown and expected, so the two cannot drift apart. For a function with an empty body, the present lines pass `nullptr` to `failedBy`. Under the new lines the outcome stays done, `isFailed()` is false, and the case fails with its description in the trace.

The runtime error keeps its separate literals, because it is thrown as a plain C string and expected as a `QString`; a conversion there would obscure the case more than the short repetition does. Both expectations stay non-fatal, so a wrong state and a wrong message are still reported together. The remaining rows keep their functions and expected sentences, and no production code is involved.

@@ -30,13 +30,18 @@
     return code.match(text).hasMatch();
 }
 
-std::exception_ptr raised(const std::function<void()>& raise) {
+// Checks that what `raise` throws is answered as failed, in the words `told`; a `raise` that
+// throws nothing leaves the outcome done and fails the check.
+void expectTold(const char* what, const std::function<void()>& raise, const QString& told) {
+    SCOPED_TRACE(what);
+    ReportOutcome outcome = ReportOutcome::done();
     try {
         raise();
     } catch (...) {
-        return std::current_exception();
+        outcome = ReportOutcome::failedBy(std::current_exception());
     }
-    return nullptr;
+    EXPECT_TRUE(outcome.isFailed());
+    EXPECT_EQ(outcome.message, told);
 }
 
 // A report whose build runs one bit of work on its first page.
@@ -72,16 +77,15 @@
         {"a file, without words", [] { throw IOException(); }, QStringLiteral("A file could not be read or written.")},
         {"a range the library checked", [] { (void)std::vector<int>().at(3); }, internal},
         {"a value, not an exception", [] { throw 42; }, internal},
-        {"the program's words", [] { throw NilObjectException(QStringLiteral("A text of the report has no font.")); },
-         QStringLiteral("A text of the report has no font.")},
-        {"a runtime error's words", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const ReportOutcome outcome = ReportOutcome::failedBy(raised(row.raise));
-        EXPECT_TRUE(outcome.isFailed());
-        EXPECT_EQ(outcome.message, row.told);
-    }
+    for (const auto& row : rows) expectTold(row.what, row.raise, row.told);
+}
+
+TEST(ReportFailureWordsOfKinds, AFailureWithWordsOfItsOwnIsToldInThem) {
+    const QString noFont = QStringLiteral("A text of the report has no font.");
+    expectTold("the program's words", [&noFont] { throw NilObjectException(noFont); }, noFont);
+    expectTold("a runtime error's words", [] { throw std::runtime_error("disk full"); },
+               QStringLiteral("disk full"));
 }
 
 // Each failure a report's own parts raise while it is built reaches the caller (who shows it
